The poll view fuzz target claims to hold the console line to its rule, but it only catches a line too many. If the router goes from good to failing, recovers, or fails with another text, and no line is written, the target still passes, so a silent watch loop would go unnoticed. It should require a line exactly when the outcome changes in the sense of the rule. Those changes should be exercised even by an input too short for a run of outcomes, and runs should often contain repeated and nearly equal outcomes. The present console checks stay in force.

The last part of the target feeds up to four outcomes through `log_step` and checks what comes back. When a line is present, it checks the stream, the beginning and end of the text, and the new state. When no line is present, it asks only that `step.next` equals `state` and that `state.last_ok` is not `LastOutcome::none`. Nothing there asks whether the missing line is right.

That is the cause of the gap. The second branch accepts silence after any earlier outcome, whatever the current one is. The only silence it rejects is on the very first poll, because the state is then still `none`. The comment at the top speaks of a change only, and the code follows it literally: it guards against a second line for the same outcome, but not against a lost first one.

Take a state with `last_ok` equal to `LastOutcome::ok` and no `last_error`, and let the next outcome be the failure text "timeout". Suppose `log_step` wrongly returns no line and the unchanged state. Under the present lines `step.next == state` holds, `last_ok` is not `none`, and the repeat also gives no line and the same state, so every check passes. Under the new lines `is_change` gives true for this state and outcome, `step.line.has_value()` is false, and the check fails at once.

The same happens between two failures. With `last_error` holding "timeout" and a new text "timeout.", an implementation that compares only the kind of outcome stays silent, and the present lines accept it. The user would go on reading the old reason in the console. In the new rule the kinds agree, but the texts differ, so a line is required.

The opposite fault, a surplus line, is already caught by the `repeat` step. After a logged outcome the state is fixed by the checks, and the same outcome must then be silent. I keep that step. It also settles a question about good polls: `LogState` carries no document, and any good poll must be silent when repeated on a state that says ok. A good poll after another good poll is therefore no change, even if its backends differ, and `is_change` says so explicitly.

For failures the header supports the stricter reading. It describes the line as absent when the outcome is unchanged, and it stores `last_error` in the state, which is probably there so that the next text can be compared with it. I therefore write the rule out in the target from `last_ok` and `last_error` alone. A first outcome is always a change, because `none` equals neither `ok` nor `failed`.

A smaller way would be to add one more condition to the branch without a line. I prefer to compare `step.line.has_value()` with `is_change` in a single check before the branches. It covers both directions, and it reads as the rule itself rather than as a patchwork of exceptions. The body of the loop moves into `check_step`, which returns the next state, because I need the same checks in a second place.

That second place is needed because the loop stops as soon as `remaining_bytes()` is zero. An input used up by its first outcome never reaches a second change at all, so the stronger check would have nothing to bite on beyond the first line. `check_turns` continues from whatever state the run leaves and walks through a failure, a failure with a slightly different text, a good poll, a good poll with a slightly different document, and the first failure again.

Consider an input whose only outcome is a document without backends. Under the present lines there is one line, one silent repeat, and then the loop ends. Under the new lines the state is ok at that point, and `check_turns` follows with "no answer", "no answer.", the empty document, a document with one default backend, and "no answer" once more. The rule asks for a line on the first three, for silence on the fourth, and for a line on the fifth. The last step matters because a failure text seen before the recovery must be reported again after it.

The run itself also improves. The present loop draws each later outcome with `make_outcome`, so two failures with equal or almost equal texts in a row are unlikely. `next_outcome` repeats the previous outcome in one case of four, alters it slightly in another, and draws a fresh one in the remaining two. `near_outcome` appends one character to a failure text, so a comparison that looks only at a prefix shows up. For a document it flips the health of the last backend, or adds a backend when there is none.

One consequence is that the bytes after the first outcome now mean something else, because `next_outcome` takes a choice before it draws anything. Any saved inputs remain valid, since every byte sequence is an acceptable input, but they may lead to different later outcomes. The address and the first outcome are still read as before, so the view checks see the same values for the same input. I consider that acceptable for a fuzz target.

The checks I move keep their conditions as they are. The stream, the "Router [" beginning with the masked address, the closing line feed, both state fields, and the silent repeat are all still required. The check that the state is not `none` becomes redundant next to the new one, but it costs nothing and states a useful fact, so it stays. The comment at the top has to change as well, because it would otherwise describe only half of what is held. I also include `<optional>` and `<string_view>` directly, as the moved and new code names both types.

What should be pinned down is therefore the rule in both directions: silence exactly for an equal failure after a failure and for a good poll after a good one, and a line for everything else. A quick way to confirm that the target bites is to make `log_step` ignore a change of failure text locally and see that even an empty input fails. Nothing in the program has to change for this, provided that `log_step` follows its documented rule.

@@ -6,13 +6,17 @@
 //   and "Quit Tray";
 // - the tooltip holds the address and every backend line in document order,
 //   or the failure text whole;
-// - the console line comes on a change only: the same outcome twice never
-//   writes a second line.
+// - the console line comes exactly on a change: on the first outcome, on a
+//   failure after a good poll, on the recovery and on another failure text.
+//   The same outcome twice never writes a second line, nor does a good poll
+//   after a good one, whatever its document says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/poll_view.hpp"
@@ -46,6 +50,32 @@
         }
     }
     return doc;
+}
+
+// An outcome of the same kind that differs only a little: a failure text one
+// character longer, or a document with one backend changed or added.
+PollOutcome near_outcome(PollOutcome outcome) {
+    if (auto* error = std::get_if<std::string>(&outcome)) {
+        error->push_back('.');
+        return outcome;
+    }
+    auto& backends = std::get<RouterStatusDto>(outcome).backends;
+    if (backends.empty()) {
+        backends.emplace_back();
+    } else {
+        backends.back().healthy = !backends.back().healthy;
+    }
+    return outcome;
+}
+
+// The outcome after `previous` in a run. Fresh ones alone would hardly ever
+// bring the same failure text, or nearly the same, twice in a row.
+PollOutcome next_outcome(FuzzedDataProvider& in, const PollOutcome& previous) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return previous;
+    case 1: return near_outcome(previous);
+    default: return make_outcome(in);
+    }
 }
 
 constexpr std::array<std::uint8_t, 4> red{220, 60, 60, 255}, amber{255, 180, 0, 255}, green{64, 180, 64, 255};
@@ -94,6 +124,44 @@
     }
 }
 
+// Whether the console rule asks for a line.
+bool is_change(const LogState& state, const PollOutcome& outcome) {
+    const auto* error = std::get_if<std::string>(&outcome);
+    if (!error) return state.last_ok != LastOutcome::ok;
+    return state.last_ok != LastOutcome::failed || state.last_error != *error;
+}
+
+// One outcome through the console rule, and the same one again; the state after it.
+LogState check_step(const LogState& state, std::string_view url, const PollOutcome& outcome) {
+    const LogStep step = log_step(state, url, outcome);
+    const bool failed = std::holds_alternative<std::string>(outcome);
+    FUZZ_CHECK(step.line.has_value() == is_change(state, outcome));
+    if (step.line) {
+        FUZZ_CHECK(step.line->stream == (failed ? LogStream::err : LogStream::out));
+        FUZZ_CHECK(step.line->text.starts_with("Router [" + mask_password(url) + "] status "));
+        FUZZ_CHECK(step.line->text.ends_with('\n'));
+        FUZZ_CHECK(step.next.last_ok == (failed ? LastOutcome::failed : LastOutcome::ok));
+        FUZZ_CHECK(step.next.last_error == (failed ? std::optional(std::get<std::string>(outcome)) : std::nullopt));
+    } else {
+        FUZZ_CHECK(step.next == state);
+        FUZZ_CHECK(state.last_ok != LastOutcome::none);
+    }
+    const LogStep repeat = log_step(step.next, url, outcome);
+    FUZZ_CHECK(!repeat.line && repeat.next == step.next);
+    return step.next;
+}
+
+// Another failure text, the recovery, another document and the old failure
+// after it, so that an input too short for a run takes these turns too.
+void check_turns(LogState state, std::string_view url, const PollOutcome& outcome) {
+    const bool failed = std::holds_alternative<std::string>(outcome);
+    const PollOutcome failure = failed ? outcome : PollOutcome(std::string("no answer"));
+    const PollOutcome good = failed ? PollOutcome(RouterStatusDto{}) : outcome;
+    for (const PollOutcome& next : {failure, near_outcome(failure), good, near_outcome(good), failure}) {
+        state = check_step(state, url, next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,23 +177,10 @@
     LogState state;
     PollOutcome current = outcome;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const LogStep step = log_step(state, url, current);
-        const bool failed = std::holds_alternative<std::string>(current);
-        if (step.line) {
-            FUZZ_CHECK(step.line->stream == (failed ? LogStream::err : LogStream::out));
-            FUZZ_CHECK(step.line->text.starts_with("Router [" + mask_password(url) + "] status "));
-            FUZZ_CHECK(step.line->text.ends_with('\n'));
-            FUZZ_CHECK(step.next.last_ok == (failed ? LastOutcome::failed : LastOutcome::ok));
-            FUZZ_CHECK(step.next.last_error == (failed ? std::optional(std::get<std::string>(current)) : std::nullopt));
-        } else {
-            FUZZ_CHECK(step.next == state);
-            FUZZ_CHECK(state.last_ok != LastOutcome::none);
-        }
-        const LogStep repeat = log_step(step.next, url, current);
-        FUZZ_CHECK(!repeat.line && repeat.next == step.next);
-        state = step.next;
+        state = check_step(state, url, current);
         if (in.remaining_bytes() == 0) break;
-        current = make_outcome(in);
+        current = next_outcome(in, current);
     }
+    check_turns(state, url, outcome);
     return 0;
 }
